The key tests deliver a caller's bytes all in one moment, apart from a few hand-timed cases. A real slow line spreads an arrow key or a UTF-8 character over many milliseconds. Nothing checks that the tables of sequences and characters give the same keys then.

Let the tests send a caller's bytes with a chosen pause between them, and run both tables at the pace of a 300 baud line as well. Also cover that a slow sequence arrives before a lone ESC would, that bytes which are each too late stay separate keys, and that digits inside a slow sequence never act as menu digits. Keep the existing checks.

The helper CallerKeys injects its whole argument with one call to world.line.Inject and then injects the closing "!" the same way. Both calls stamp their bytes with the current time of the test clock, so when the first poll looks at the line, the complete sequence is already waiting. Any code that collects the rest of a sequence therefore never has to wait for it in the table cases.

That matters because waiting for the rest is where a sequence decoder most easily goes wrong. A decoder that takes only the bytes already at hand would pass both tables and still split every arrow key for a caller on a slow line. The test that sends ESC and then "[A" 700 ms later covers the opposite side, where the bytes come too late. The ordinary slow case between those two deserves the same breadth as the tables.

I want the pause to be an option of CallerKeys rather than a second helper with its own loop. With a gapMs parameter that defaults to 0, the present calls keep their meaning: every byte gets the same time stamp, just as Inject gives it. The injection itself goes into a small function, InjectSpaced, because two of the new tests need spaced bytes without the closing "!".

For the pace I take 300 baud. At ten bits a byte that is 30 bytes a second, or about 33.3 ms each, which I round up to 34 ms. The bound that matters is the half second after which a lone ESC is delivered. The longest table entry near the loop is "\x1b[1234567~x", whose "~" is the tenth byte and so arrives 9 times 34, or 306 ms, after the ESC. That fits whether the half second applies to the whole sequence or to each byte, so the tables do not depend on which of the two the program does.

Reading the keys needs some care. Poll calls the key poll alone, while GetKey runs the time check first. Over the whole table the spaced bytes take several seconds of test time, and periodic deadlines that nobody serves could probably leave the idle wait with nothing to sleep for. The loop allows only 50 polls, so it might then give up before the next byte is due. I therefore read spaced bytes through GetKey and leave Poll in place for a gap of 0. This should not change the codes, since the hotkeys GetKey handles are the sysop's and belong to the local keyboard.

Take "\x1b[C\x7f" from the UTF-8 table. Today all three sequence bytes, the DEL and the "!" are stamped with one moment, and the expected codes are 0x4D00 and 0x0008. With the pause the ESC comes at 0, "[" at 34, "C" at 68, the DEL at 102 and the "!" at 136 ms, and the expected codes are the same two. Running each entry both ways against a single list of codes states exactly that requirement, and the extra message text tells a slow failure from a fast one.

Equal codes do not show when a key is delivered. A decoder could collect bytes until the half second is over and still return the right arrow. A separate test therefore sends four sequences, polls once for each and measures the test time that passed. For "\x1b[1;5C" the last byte is due after 5 times 34, or 170 ms, so the key cannot come earlier than that, and it has to come before 500 ms. I keep the upper bound that loose on purpose, because a tighter one would pin the step in which the program waits.

The late side gets one more check next to the existing one. There, "[" and "A" arrive together after 700 ms. With 700 ms between all the bytes, the ESC is alone again, and "[" and "A" come as two characters at 700 and 1400 ms. The expected codes are 0x001B, '[' and 'A'. The present check of the two bytes arriving together stays as it is.

The last case concerns menus. GetMenuKey turns the digits 8, 2, 4 and 6 into cursor keys, and the VT editing keys carry such digits as parameters. If a slow "\x1b[6~" fell apart, its 6 would move the menu bar to the right instead of paging down. I send "\x1b[6~6\x1b[2~2" in one slow stream and expect 0x5100, 0x4D00, 0x5200 and 0x5000. Each digit thus appears once inside a sequence and once typed alone, and the two must give different keys.

I leave out a UTF-8 character whose second byte misses the time limit. The table fixes what a character cut short by another byte gives, but the result after a time-out would be my guess, and it should be settled in the program before a test pins it. Everything here stays within the test fixture and its tests, so the door's own behaviour does not change.

@@ -14,13 +14,31 @@
 
 class KeyInputTest : public test::InputTest {
  protected:
-  // Key codes of the events the caller's bytes give, up to the "!" sent after them.
-  std::vector<uint16_t> CallerKeys(std::string_view bytes) {
-    world.line.Inject(bytes);
-    world.line.Inject("!");
+  // Milliseconds from byte to byte on a 300 baud line (ten bits a byte).
+  static constexpr int64_t kSlowLineGapMs = 34;
+
+  // The caller's bytes, the first arriving now and each other `gapMs` after the one before.
+  void InjectSpaced(std::string_view bytes, int64_t gapMs) {
+    int64_t atMs = world.clock.NowMs();
+    for (char c : bytes) {
+      world.line.InjectAt(atMs, std::string(1, c));
+      atMs += gapMs;
+    }
+  }
+
+  // Key codes of the events the caller's bytes give, up to the "!" sent after
+  // them. Bytes with a gap are read through GetKey, whose time check serves the
+  // periodic deadlines while the line is waited for.
+  std::vector<uint16_t> CallerKeys(std::string_view bytes, int64_t gapMs = 0) {
+    InjectSpaced(std::string(bytes) + "!", gapMs);
     std::vector<uint16_t> codes;
     for (int polls = 0; polls < 50; ++polls) {
-      KeyEvent event = Poll();
+      KeyEvent event;
+      if (gapMs == 0) {
+        event = Poll();
+      } else {
+        GetKey(event);
+      }
       if (event.Empty()) continue;
       EXPECT_FALSE(event.fromLocal);
       if (event.ch == '!') return codes;
@@ -79,7 +97,10 @@
       {"\x1b[1234567~x", {0x001B, 'x'}},  // too long to be a key: dropped whole
       {"\x1b[3\x0d", {0x001B}},  // broken off by another byte, which goes with it
   };
-  for (const Case& c : cases) EXPECT_EQ(CallerKeys(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallerKeys(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(CallerKeys(c.bytes, kSlowLineGapMs), c.codes) << testing::PrintToString(c.bytes) << " on a slow line";
+  }
 }
 
 // A UTF-8 caller's characters arrive as the code page 437 characters they show;
@@ -101,7 +122,10 @@
       {"\x1b[C\x7f", {0x4D00, 0x0008}},
       {"\x1b[3~", {0x5300}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallerKeys(c.bytes), c.codes) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallerKeys(c.bytes), c.codes) << c.bytes;
+    EXPECT_EQ(CallerKeys(c.bytes, kSlowLineGapMs), c.codes) << c.bytes << " on a slow line";
+  }
   // The rest of a character comes within the time a sequence's rest may take.
   world.line.Inject("\xc3");
   world.line.InjectAt(world.clock.NowMs() + 300, "\xa9");
@@ -118,6 +142,21 @@
   EXPECT_EQ(event.Code(), 0x001B);
   EXPECT_GE(world.clock.NowMs() - start, 500);
   EXPECT_LT(world.clock.NowMs() - start, 600);
+}
+
+TEST_F(KeyInputTest, ASlowSequenceComesBeforeALoneEscapeWould) {
+  struct Case {
+    std::string bytes;
+    uint16_t code;
+  };
+  for (const Case& c : {Case{"\x1b[A", 0x4800}, Case{"\x1bOD", 0x4B00}, Case{"\x1b[3~", 0x5300}, Case{"\x1b[1;5C", 0x4D00}}) {
+    const int64_t start = world.clock.NowMs();
+    InjectSpaced(c.bytes, kSlowLineGapMs);
+    EXPECT_EQ(Poll().Code(), c.code);
+    const int64_t took = world.clock.NowMs() - start;
+    EXPECT_GE(took, static_cast<int64_t>(c.bytes.size() - 1) * kSlowLineGapMs);
+    EXPECT_LT(took, 500);
+  }
 }
 
 TEST_F(KeyInputTest, SequenceBytesTooLateAreKeysOfTheirOwn) {
@@ -130,6 +169,8 @@
     if (!event.Empty()) rest.push_back(event.Code());
   }
   EXPECT_EQ(rest, (std::vector<uint16_t>{'[', 'A'}));
+  // The same when each byte is late after the one before.
+  EXPECT_EQ(CallerKeys("\x1b[A", 700), (std::vector<uint16_t>{0x001B, '[', 'A'}));
 }
 
 TEST_F(KeyInputTest, LocalKeysComeFirstAndGreyKeysLookLikeTheKeypad) {
@@ -274,5 +315,20 @@
   }
 }
 
+TEST_F(KeyInputTest, DigitsInsideASlowSequenceAreNoMenuDigits) {
+  // PgDn, the digit 6, Insert, the digit 2.
+  InjectSpaced("\x1b[6~6\x1b[2~2", kSlowLineGapMs);
+  for (uint16_t expected : {0x5100, 0x4D00, 0x5200, 0x5000}) {
+    KeyEvent event;
+    ASSERT_EQ(world.RunUntilExit([&] {
+      do GetMenuKey(event);
+      while (event.Empty());
+    }),
+              -1);
+    EXPECT_EQ(event.Code(), expected);
+    EXPECT_FALSE(event.fromLocal);
+  }
+}
+
 }  // namespace
 }  // namespace zyp
